Several scenesplit tests compare one run's output only with another run's, so a block that both runs lose or garble goes unnoticed. The 3000-scene story is checked with scenecheck but never given to scenesplit. The tests should compare the output with the story's own blocks for the example, choice-list, 3000-scene, piped, mapped and mid-file cases. They should also cover how `--blocks` and `--parts` group blocks, and pipes written in small pieces. When a long body is wrong, the failure should point to the first difference and not print megabytes.

The job of scenesplit is to carry a story's blocks through unchanged and put only its own lines around them. Only the example-story test checks that directly: it pulls the blocks out of the output and compares them with what scene2java wrote. The other places that look at a body mostly compare one run with another, which shows that two runs agree but not that either is right.

The pipe test is the clearest case. It asserts that `mapped.out` equals `piped.out` for 60000 scenes, a story chosen to be longer than two windows of 4 MiB. Suppose the block that straddles a window boundary is dropped in both runs. The two bodies are still equal, both statuses are 0, and the test passes. The run from the 1000th block has the same weakness, because its output is compared only with another run on the file holding the rest.

The scenecheck test has a gap of a different kind. For the 3000-scene story it asserts that scenecheck accepts the script with `--split`, but scenesplit itself is not run on that story there. In the loop over choice lists, scenesplit does run, but only its status is checked. A body that came out wrong for a list just under the limit would go unnoticed.

The extraction loop already exists inside the example test, so the natural step is to lift it out and use it everywhere. `blocks_in` returns views of the blocks in a body, and `holds_blocks` walks them against the story's blocks. I use string views because the long story has 60000 blocks, and copying each one serves no purpose. The views also keep their position in the body, which I need for the grouping check.

Lifting the loop as it stands would also lift a trap. It computes `at` as the position of the closing `"\n}\n"` plus 3, without testing for `npos`. Take the body `"{ //\nif( m_scene == 1 ){\n"`, which stops inside its first block. The block starts at offset 5, the search for the closing fails, and `npos + 3` wraps round to 2. The next search starts at 2, finds offset 5 again, and the loop never ends while `blocks` keeps growing. In `blocks_in`, a block without its closing runs to the end of the body, so the same input gives one view and the loop stops.

`holds_blocks` keeps the two checks the example test makes on the body's first and last two characters. The check on the end is weak alone, because a block also ends in `"}\n"`, so a body that stops right after its last block would satisfy it. I therefore also require that the last block does not end where the body ends. The body opens a brace of its own, so something must follow the last block to close it.

Here is a small example of the comparison. Say the story has blocks for scenes 1, 2 and 3, and both the mapped and the piped body hold only 1 and 3. Today the equality of the two bodies holds and nothing fails. With `holds_blocks`, block 1 matches, then the second block found begins `if( m_scene == 3 ){` where the story has `if( m_scene == 2 ){`. The check fails and names block 2. If scene 3 were the one missing, the loop would finish early, and the comparison of `at` with the story's size would catch it.

The failure message matters as well. `EXPECT_EQ` on two strings prints both of them, and for text of several lines googletest also works out a line-by-line comparison whose cost grows with the product of the line counts. For bodies of more than 8 MiB, a real failure would probably exhaust memory before it said anything useful. `same_body` and `holds_blocks` return an `AssertionResult` that gives the place of the first difference and at most 200 bytes from each side. The equality they test is still byte for byte.

The grouping options deserve a check of their own. The comment on the cut-short test says that `--blocks=1` gives parts of one block each, so no two blocks may stand next to each other in that output. `longest_run` measures this by asking whether a block begins exactly where the previous one ended. I treat the option as an upper bound, because a part may also have to stop earlier for size. For that reason `--blocks=7` expects a run of at most 7, not exactly 7.

The grouping test uses a story of 100 scenes and combines `--blocks` with both ends of the range of `--parts`, 2 and 512. I do not assert anything about the text of the parts' own lines. That would tie the test to details that these checks give no ground for. What matters here is that the blocks come through whole and that the limit is kept.

For pipes, the thread that writes the blocks moves into `scenesplit_piped`, which takes the number of bytes to write at a time. The long-story test passes the whole size and so writes as it does now. A second test writes a short story in pieces of 1, 7, 171 and 4096 bytes, so that reads can end in the middle of a line or a block. The kernel may still merge several writes into one read, so the test makes such splits likely rather than certain. The expected body is the same in either case.

The helper returns a value, so it cannot use `ASSERT_EQ` on `pipe2` as the test body does. It throws `std::system_error` instead, in keeping with the process helpers, where `open_checked` also throws when it cannot do its work. The writer keeps SIGPIPE blocked and stops when a write fails, so an early exit of scenesplit still ends in a failed check and not in a hang.

In the choice-list loop, the blocks file now needs a name, because the check reads it after scenesplit has run. The body is compared only when the status is 0, since a refused story has no complete body to compare. The existing comparison with scenecheck's verdict stays as it is, and so do the bounds on `refused`. Because the file has a name there, the loop can also unlink it on each pass.

One more precaution concerns the run from an offset. `blocks.find` for the 1000th block feeds both `substr` and `lseek`, so I assert that it found something before using it. The rest of the story is then held in `rest_blocks`, and the body from the offset must match both the run on the separate file and those blocks themselves. If the program ignored the offset, the first block found would be scene 1 where scene 1000 is expected, and the message would say so.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,84 @@
     EXPECT_EQ(r.status, 0);
     unlink(tsv.c_str());
     return java;
+}
+
+// How many bytes of a body a failed check prints: a long story's body is
+// megabytes.
+constexpr std::size_t shown = 200;
+
+// The blocks in `body`, in order, without the parts' own lines around them.
+// They point into `body`; one that is cut short goes to its end.
+std::vector<std::string_view> blocks_in(std::string_view body)
+{
+    const std::string_view opening = "if( m_scene == ";
+    const std::string_view closing = "\n}\n";
+    std::vector<std::string_view> blocks;
+    for (std::size_t start = body.find(opening); start != std::string_view::npos;) {
+        const std::size_t last = body.find(closing, start);
+        const std::size_t end = last == std::string_view::npos ? body.size() : last + closing.size();
+        blocks.push_back(body.substr(start, end - start));
+        start = body.find(opening, end);
+    }
+    return blocks;
+}
+
+// The most blocks that follow each other in `body` with no line of a part
+// between them.
+std::size_t longest_run(const std::string& body)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    const char* end = nullptr;
+    for (const std::string_view block : blocks_in(body)) {
+        run = block.data() == end ? run + 1 : 1;
+        longest = std::max(longest, run);
+        end = block.data() + block.size();
+    }
+    return longest;
+}
+
+// Whether `body` is complete and holds `blocks`, byte for byte and in
+// order, between its parts' own lines; if not, the first block that differs.
+testing::AssertionResult holds_blocks(const std::string& body, const std::string& blocks)
+{
+    const std::vector<std::string_view> found = blocks_in(body);
+    if (!body.starts_with("{ ") || !body.ends_with("}\n")) {
+        return testing::AssertionFailure() << "not a whole body: it begins\n" << body.substr(0, shown);
+    }
+    // A block ends in "}\n" too: the body's own end must follow the last.
+    if (!found.empty() && found.back().data() + found.back().size() == body.data() + body.size()) {
+        return testing::AssertionFailure() << "the body is left open after its last block";
+    }
+    std::size_t at = 0;
+    std::size_t number = 0;
+    for (const std::string_view block : found) {
+        ++number;
+        if (blocks.compare(at, block.size(), block) != 0) {
+            return testing::AssertionFailure() << "block " << number << " of the body begins\n"
+                                               << block.substr(0, shown) << "\nwhere the story has\n"
+                                               << blocks.substr(at, shown);
+        }
+        at += block.size();
+    }
+    if (at != blocks.size()) {
+        return testing::AssertionFailure() << "the body ends after " << number << " blocks, where the story has\n"
+                                           << blocks.substr(at, shown);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two bodies are the same, byte for byte; if not, where they part.
+testing::AssertionResult same_body(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << "the bodies part at byte " << at << ": got\n"
+                                       << got.substr(at, shown) << "\nwanted\n"
+                                       << wanted.substr(at, shown);
 }
 
 TEST(scenesplit_program, options)
@@ -93,6 +175,8 @@
     const std::string java = blocks_of("example", read_file(EXAMPLE_STORY));
     const process_result plain = scenesplit({"--blocks=1", "--parts=2"}, java);
     ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(holds_blocks(plain.out, read_file(java)));
+    EXPECT_EQ(longest_run(plain.out), 1U);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--blocks", "1", "--parts", "2"}, std::vector<std::string>{"--bl=1", "--pa=2"},
           std::vector<std::string>{"--b", "1", "--p", "2"},
@@ -109,17 +193,9 @@
     const process_result r = scenesplit({"--blocks=5"}, java);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, 2), "{ ");
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
     // Every block, byte for byte and in order, between the parts' own lines.
-    std::string blocks;
-    std::size_t at = 0;
-    const std::string opening = "if( m_scene == ";
-    for (std::size_t start = r.out.find(opening); start != std::string::npos; start = r.out.find(opening, at)) {
-        at = r.out.find("\n}\n", start) + 3;
-        blocks += r.out.substr(start, at - start);
-    }
-    EXPECT_EQ(blocks, read_file(java));
+    EXPECT_TRUE(holds_blocks(r.out, read_file(java)));
+    EXPECT_LE(longest_run(r.out), 5U);
     unlink(java.c_str());
 }
 
@@ -139,7 +215,12 @@
     int refused = 0;
     for (int choices = 760; choices <= 790; choices += 2) {
         const std::string script = story(choices);
-        const process_result split = scenesplit({}, blocks_of("choices", script));
+        const std::string java = blocks_of("choices", script);
+        const process_result split = scenesplit({}, java);
+        if (split.status == 0) {
+            EXPECT_TRUE(holds_blocks(split.out, read_file(java))) << choices << " choices";
+        }
+        unlink(java.c_str());
         const std::string tsv = temporary_path("choices.tsv");
         write_file(tsv, script);
         const process_result check =
@@ -164,6 +245,12 @@
     EXPECT_NE(run_captured({SCENECHECK_BINARY, tsv}, "/dev/null").out.find("[method-too-large]"), std::string::npos);
     const process_result split_check = run_captured({SCENECHECK_BINARY, "--split", tsv}, "/dev/null");
     EXPECT_EQ(split_check.status, 0) << split_check.out;
+    // And scenesplit does take it, whole.
+    const std::string java = blocks_of("many_blocks", many);
+    const process_result split = scenesplit({}, java);
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_TRUE(holds_blocks(split.out, read_file(java)));
+    unlink(java.c_str());
     unlink(tsv.c_str());
 }
 
@@ -230,25 +317,24 @@
     return r;
 }
 
-// A file is mapped, a pipe read: the same body either way, from where the
-// file's offset stands, which is left at the end as reading leaves it.
-TEST(scenesplit_program, a_file_and_a_pipe_give_the_same_body)
-{
-    const std::string java = long_story_blocks("windows", 60000);
-    const std::string blocks = read_file(java);
-    ASSERT_GT(blocks.size(), std::size_t{8} << 20); // past two windows of 4 MiB
+// Runs scenesplit on `blocks` from a pipe, written at most `piece` bytes at
+// a time.
+process_result scenesplit_piped(const std::string& blocks, std::size_t piece)
+{
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    // The writer stays ahead of scenesplit, whose output goes to a file.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    // The writer runs beside scenesplit, whose output goes to a file.
     // Should scenesplit stop early, the writer's next write fails (EPIPE,
     // its SIGPIPE blocked) instead of waiting for ever.
-    std::thread writer([&blocks, fd = ends[1]] {
+    std::thread writer([&blocks, piece, fd = ends[1]] {
         sigset_t pipe_signal;
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         for (std::size_t at = 0; at < blocks.size();) {
-            const ssize_t put = write(fd, blocks.data() + at, blocks.size() - at);
+            const ssize_t put = write(fd, blocks.data() + at, std::min(piece, blocks.size() - at));
             if (put <= 0) {
                 break;
             }
@@ -256,27 +342,89 @@
         }
         close(fd);
     });
-    const process_result piped = scenesplit_from(ends[0]);
+    process_result r = scenesplit_from(ends[0]);
     close(ends[0]);
     writer.join();
+    return r;
+}
+
+// A file is mapped, a pipe read: the same body either way, from where the
+// file's offset stands, which is left at the end as reading leaves it.
+TEST(scenesplit_program, a_file_and_a_pipe_give_the_same_body)
+{
+    const std::string java = long_story_blocks("windows", 60000);
+    const std::string blocks = read_file(java);
+    ASSERT_GT(blocks.size(), std::size_t{8} << 20); // past two windows of 4 MiB
+    const process_result piped = scenesplit_piped(blocks, blocks.size());
     const process_result mapped = scenesplit({}, java);
-    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(mapped.status, 0);
     EXPECT_EQ(mapped.err, "");
-    EXPECT_EQ(mapped.out, piped.out);
+    EXPECT_TRUE(same_body(mapped.out, piped.out));
+    // Both could lose the same block where two windows meet.
+    EXPECT_TRUE(holds_blocks(mapped.out, blocks));
 
     // From the 1000th block on: the body of the rest alone.
     const std::size_t start = blocks.find("if( m_scene == 1000 ){");
+    ASSERT_NE(start, std::string::npos);
+    const std::string rest_blocks = blocks.substr(start);
     const std::string rest = temporary_path("rest.java");
-    write_file(rest, blocks.substr(start));
+    write_file(rest, rest_blocks);
     const int in = open_checked(java, O_RDONLY);
     ASSERT_EQ(lseek(in, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
     const process_result from_offset = scenesplit_from(in);
     EXPECT_EQ(lseek(in, 0, SEEK_CUR), static_cast<off_t>(blocks.size()));
     close(in);
     EXPECT_EQ(from_offset.status, 0);
-    EXPECT_EQ(from_offset.out, scenesplit({}, rest).out);
+    EXPECT_TRUE(same_body(from_offset.out, scenesplit({}, rest).out));
+    EXPECT_TRUE(holds_blocks(from_offset.out, rest_blocks));
     unlink(rest.c_str());
+    unlink(java.c_str());
+}
+
+// What a pipe gives at a time ends anywhere in a line or a block: the body
+// is the same.
+TEST(scenesplit_program, a_pipe_written_in_small_pieces_gives_the_same_body)
+{
+    const std::string java = long_story_blocks("pieces", 100);
+    const std::string blocks = read_file(java);
+    const process_result whole = scenesplit({}, java);
+    unlink(java.c_str());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(holds_blocks(whole.out, blocks));
+    const std::size_t pieces[] = {1, 7, 171, 4096};
+    for (const std::size_t piece : pieces) {
+        const process_result r = scenesplit_piped(blocks, piece);
+        EXPECT_EQ(r.status, 0) << piece << " bytes at a time: " << r.err;
+        EXPECT_TRUE(same_body(r.out, whole.out)) << piece << " bytes at a time";
+    }
+}
+
+// --blocks and --parts say how the blocks are grouped: no part has more
+// than --blocks of them in a row, and the blocks themselves stay the same.
+TEST(scenesplit_program, grouping_options_leave_the_blocks_as_they_are)
+{
+    struct grouping {
+        std::vector<std::string> args;
+        std::size_t most; // blocks in a row
+    };
+    const grouping cases[] = {
+        {{"--blocks=1"}, 1},
+        {{"--blocks=1", "--parts=2"}, 1},
+        {{"--blocks=1", "--parts=512"}, 1},
+        {{"--blocks=7"}, 7},
+        {{"--blocks=7", "--parts=2"}, 7},
+        {{"--blocks=100000"}, 100},
+    };
+    const std::string java = long_story_blocks("grouped", 100);
+    const std::string blocks = read_file(java);
+    for (const grouping& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        const process_result r = scenesplit(c.args, java);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holds_blocks(r.out, blocks));
+        EXPECT_LE(longest_run(r.out), c.most);
+    }
     unlink(java.c_str());
 }
 
